The start-up check tests run each broken catalogue exactly as its fixture is stored, with one fault at a time, and expect one report. That leaves open whether the report really comes from the intended fault, where a medal count stops being acceptable, and whether one fault can hide another. Please extend the tests so that a missing stage, an unknown medal and an unknown screen fall silent once mended, medal counts are checked on both sides of their limits, and a catalogue with several faults reports each of them. The existing checks must stay as strict as they are.

The loop over the broken fixtures puts both files back to a sound state, replaces one of them with a fixture, and expects a total of one report plus one log line with the expected text. That is a good check of the wording and of the total. It says little about the boundary of each rule, because every fixture is used exactly as it is stored.

The first gap is the cause of the report. A fixture that earns its report for a certain stage, medal or screen should earn none once that single name is corrected. If it still reported something, the fault would not be the one the test describes. The smallest proof is to take the same fixture, replace the faulty name with a good one, and expect 0 reports and no warnings.

The second gap is the medal count. MissionCatalogue.h says that a counted medal needs a whole number from 0 to kMaxMedalCount, which is 86400. A value of 23 nines is so far past the limit that a check with the wrong limit, or one that merely notices an overflow, would also refuse it. Only values directly beside the limits show that the comparison itself is right.

Take SWIFT=86400 and SWIFT=86401 as examples. Under the present loop neither value is ever given to Check, because the loop only passes on stored fixtures, so a comparison that is off by one would go unnoticed there. With the new cases, SWIFT=86400 must give 0 reports and no matching log line. SWIFT=86401 must give 1 report, and the log must say once that the medal 'SWIFT=86401' needs a whole number from 0 to 86400.

The lower side gets the same treatment: 0 is accepted and -1 is refused. Two more values, 1.5 and ten, cover the words "whole number", since a lenient parser could read 1.5 as 1 and ten as 0. I compute the upper two counts from kMaxMedalCount but keep 86400 in the expected message. If somebody changes the limit, the test then asks them to look at the message as well.

The third gap is faults in combination. The present loop expects a total of 1 in every round, so a check that returned after its first finding would pass it. For the player or modder who repairs a catalogue, that would mean one start of the game per fault. I therefore want one round with an unknown medal, two absent stages and an unknown screen together, which must give 4 reports, each named on one log line.

I could store a new fixture file for each of these variants. I prefer to derive them from the existing ones, because the difference between the broken and the mended text then stands in the test itself, and this file stays the only one that changes. A small helper reads a fixture and replaces one text through MetaText::ReplaceAll. It also expects the text to be present. Without that expectation, a renamed entry in a fixture would turn the replacement into a no-op, and the test would check something other than it claims.

For the combined case, text replacement is awkward, since adding a mission means knowing the fixture's markup. The data manager offers a better way: GetDatabase returns the copy it keeps by path, and AddNode on the first map appends a mission with the given id. This relies on Check reading that same kept copy. It probably does, because the helper that replaces a catalogue file has to release the database by path before a new text counts.

The new rounds need the same preparation as the present loop, so I move it into the test class. One helper makes both files sound. Another marks the log, runs Check and CheckActs with OnlyKnownEvent, and returns the sum. OnlyKnownEvent currently stands after the class, so it moves above it unchanged, with its comment. The loop over the broken fixtures then uses both helpers and still expects exactly one report and one log line.

The run helper also calls MetaText::ResetReports before it marks the log. That function exists for tests and forgets which reports have been given. Whether Check goes through this once-only mechanism still has to be confirmed, but the reset makes the answer unimportant: a round can neither be silenced by an earlier one nor depend on the order of the table. It does not weaken the present loop, because forgetting earlier reports can only let more through, and the total must still be 1.

The mended stage needs a file that exists. I do not write stages/gone.xml, because the start-up test expects precisely that stage to be missing, and I do not want to depend on how the in-memory files are cleared between tests. Instead the fixture's stage name becomes stages/arrived.xml, which the test writes first. The unknown medal FLY_TO_THE_MOON=3 becomes SWIFT=3, and NoSuchScreen becomes KnownEvent, the single name the event lookup accepts.

The duplicate id does not join the mended table. A replacement that changes every occurrence would rename both entries alike and leave them duplicates, so it cannot mend that fault. Its report stays covered by the loop over the broken fixtures. The oversized medal is not in that table either, since its mended form is the accepted side of the limit test.

What these tests pin down is the documented behaviour and nothing about how Check is built. For the combined case I match only the part of each message that names the entry, because the full wording of each kind of fault is already fixed by the loop. On failure the checks of the report total print the collected warnings, and the rounds in tables also print the fixture or medal concerned, so it is clear which round went wrong.

@@ -1,5 +1,6 @@
 // The mission catalogue and the acts as the game checks them at start: each fault of a broken
 // catalogue is reported once, naming its entry; a sound one, and the shipped one, report nothing.
+// No fault hides another, and what is mended is no longer reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A fixture with one text in it replaced. If the fixture does not hold that text, the test would
+// check something other than it says, so this counts as a failure.
+std::string FixtureWith(const char* name, const char* from, const std::string& to) {
+    std::string text = Fixture(name);
+    EXPECT_NE(text.find(from), std::string::npos) << name << " does not hold '" << from << "'";
+    MetaText::ReplaceAll(&text, from, to);
+    return text;
+}
+
+// Stands in for the lookup of timeline events. It accepts a single name, so an act naming anything
+// else passes only if that name is a screen.
+bool OnlyKnownEvent(const char* name) { return std::string(name) == "KnownEvent"; }
 
 class MissionCatalogueTest : public ::testing::Test {
 protected:
@@ -48,6 +62,19 @@
         DataManager::ReleaseDatabaseByPath(MetaText::DataPath(file.c_str()).c_str());
         mtest::Write(file, text);
     }
+    // Puts both files into a sound state, so that reports can only come from what a test puts in
+    // their place afterwards and not from the round before.
+    static void UseSoundFiles() {
+        Use("kvorn/missions.xml", Fixture("missions-clean.xml"));
+        Use("kvorn/acts.xml", "<root />");
+    }
+    // Runs both checks and returns the reports they made together. Each run starts afresh: earlier
+    // reports are forgotten and the log is marked.
+    static int Reports() {
+        MetaText::ResetReports();
+        LogMark();
+        return MissionCatalogue::Check() + MissionCatalogue::CheckActs(OnlyKnownEvent);
+    }
     // Gathers the warnings and errors logged since the last LogMark, both to explain a failed
     // expectation and to show that a sound catalogue logs none.
     static std::string Warnings() {
@@ -58,10 +85,6 @@
         return all;
     }
 };
-
-// Stands in for the lookup of timeline events. It accepts a single name, so an act naming anything
-// else passes only if that name is a screen.
-bool OnlyKnownEvent(const char* name) { return std::string(name) == "KnownEvent"; }
 
 TEST_F(MissionCatalogueTest, EachFaultOfABrokenCatalogueIsReportedOnceByName) {
     struct Case {
@@ -82,16 +105,11 @@
          "event"},
     };
     for (const Case& c : cases) {
-        // Both files are put back to a sound state before one of them is replaced, so the single
-        // report can only come from the fixture under test and not from the round before.
-        Use("kvorn/missions.xml", Fixture("missions-clean.xml"));
-        Use("kvorn/acts.xml", "<root />");
+        UseSoundFiles();
         Use(c.file, Fixture(c.fixture));
-        LogMark();
         // The returned total and the log are checked separately: one report over both checks, and
         // exactly one log line with the expected text.
-        const int reports = MissionCatalogue::Check() + MissionCatalogue::CheckActs(OnlyKnownEvent);
-        EXPECT_EQ(reports, 1) << c.fixture << "\n" << Warnings();
+        EXPECT_EQ(Reports(), 1) << c.fixture << "\n" << Warnings();
         EXPECT_EQ(LogCount(c.report), 1) << c.fixture << "\n" << Warnings();
     }
 }
@@ -105,6 +123,61 @@
     EXPECT_EQ(MissionCatalogue::Check(), 0) << Warnings();
     EXPECT_EQ(MissionCatalogue::CheckActs([](const char*) { return true; }), 0) << Warnings();
     EXPECT_EQ(Warnings(), "");
+}
+
+// With its one fault mended a broken fixture is sound, so its report came from that fault. The
+// duplicate id is not here: replacing a text changes both of its entries alike.
+TEST_F(MissionCatalogueTest, AMendedFaultIsNoLongerReported) {
+    mtest::Write("stages/arrived.xml", "<root />");
+    struct Case {
+        const char* fixture;
+        const char* file;  // the catalogue file it stands in for
+        const char* fault;
+        const char* mended;
+    } cases[] = {
+        {"missions-missing-stage.xml", "kvorn/missions.xml", "stages/gone.xml", "stages/arrived.xml"},
+        {"missions-unknown-medal.xml", "kvorn/missions.xml", "FLY_TO_THE_MOON=3", "SWIFT=3"},
+        {"acts-missing-screen.xml", "kvorn/acts.xml", "NoSuchScreen", "KnownEvent"},
+    };
+    for (const Case& c : cases) {
+        UseSoundFiles();
+        Use(c.file, FixtureWith(c.fixture, c.fault, c.mended));
+        EXPECT_EQ(Reports(), 0) << c.fixture << "\n" << Warnings();
+        EXPECT_EQ(Warnings(), "") << c.fixture;
+    }
+}
+
+// The counts directly beside the limits, and two texts that are no whole number.
+TEST_F(MissionCatalogueTest, AMedalCountIsAcceptedOnlyWithinItsLimits) {
+    const long limit = MissionCatalogue::kMaxMedalCount;
+    struct Case {
+        std::string count;
+        int reports;
+    } cases[] = {
+        {"0", 0}, {std::to_string(limit), 0}, {std::to_string(limit + 1), 1}, {"-1", 1}, {"1.5", 1}, {"ten", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string medal = "SWIFT=" + c.count;
+        UseSoundFiles();
+        Use("kvorn/missions.xml", FixtureWith("missions-huge-medal.xml", "SWIFT=99999999999999999999999", medal));
+        EXPECT_EQ(Reports(), c.reports) << medal << "\n" << Warnings();
+        EXPECT_EQ(LogCount("the medal '" + medal + "' needs a whole number from 0 to 86400."), c.reports) << medal;
+    }
+}
+
+// The checks go on after a fault: whoever repairs a catalogue sees all of its faults at once.
+TEST_F(MissionCatalogueTest, AFaultDoesNotHideTheOthers) {
+    Use("kvorn/missions.xml", Fixture("missions-unknown-medal.xml"));
+    Use("kvorn/acts.xml", Fixture("acts-missing-screen.xml"));
+    // The two absent stages go into the copy the data manager keeps, which is what the check reads.
+    DMDatabase* missions = DataManager::GetDatabase(MetaText::DataPath("kvorn/missions.xml").c_str());
+    ASSERT_NE(missions, nullptr);
+    ASSERT_GE(missions->GetNumberOfArrays(), 1);
+    for (const char* id : {"stages/lost.xml", "stages/strayed.xml"}) missions->GetArrayByIndex(0)->AddNode(id);
+    EXPECT_EQ(Reports(), 4) << Warnings();
+    for (const char* entry : {"Mission 'stages/lost.xml'", "Mission 'stages/strayed.xml'",
+                              "the unknown medal 'FLY_TO_THE_MOON=3'", "the screen 'NoSuchScreen'"})
+        EXPECT_EQ(LogCount(entry), 1) << entry << "\n" << Warnings();
 }
 
 // The game's start runs the check: the progression state's start-up reports a broken catalogue.
